A vegetation reset or write day of 366 in the land-use table currently takes effect only in leap years. In a year of 365 days no date matches it. The start and end of the vegetation period and its duration are then carried into the next year, and the table-wide reset and write of the vegetation-period statistics do not happen. Day 366 is the natural way to ask for the end of the year, so it should mean 31 December in common years too, both for the entries' own reset days and for the table-wide days. Other day numbers should behave as they do now.

The reset day of a land use and the table-wide reset and write days are plain day-of-year numbers, and each is compared for equality with the day of the date at hand. In `UpdateCellLayer` the test is `doy == e.JDVegetationResetForBalance`, and in `EndOfDay` the variable `dayOfYear` is compared with the two fields of `header`. Equality works for any number that exists in every year. Day 366 does not, so in a common year neither test can succeed for it.

The effect per cell is more than a late reset. The reset branch is what puts `start` and `stop` back to -1 and the duration back to 0, and the comment above it says that a positive start day is otherwise kept for the rest of the run. With a reset day of 366, a run that goes through 2001, 2002 and 2003 therefore keeps the first vegetation period until 31 December 2004. Nothing fails or warns along the way; the balance is simply based on an old period.

The table-wide days have the same gap. With a write day of 366 and a reset day of 1, a sensible pair for calendar-year statistics, `write` is never true in 2001, while `reset` is true on 1 January 2002. The values of 2001 are thus probably cleared by the periodic output without having been written. That consumer is separate code, but the flags it depends on are raised here, so this is the right place to settle which date they belong to.

I want one rule for all three comparisons, so I put it into a small helper, `FallsOnDate`, which takes the configured day and a `DayDate`. It is true when the numbers are equal, as now. It is also true when the configured day is 366, the year is shorter than that and the date is its last day. For this the helper needs the length of the year, so `DayDate` gets a `daysInYear` member beside `dayOfYear`. The struct is already worked out once per day and shared by the cells, so the cell loop gains only a few integer comparisons.

On 31 December 2001 `dayOfYear` is 365. Under the present test, 365 against a configured 366 is false and nothing is reset. Under the new rule `daysInYear` is 365 as well, the second condition holds, and the reset happens. On 31 December 2004 both numbers are 366 and plain equality decides, as today. On 30 December 2004 `dayOfYear` is again 365, but `daysInYear` is 366, so a configured 366 does not fire a day early. This case is why the helper looks at the length of the year and not just at day 365.

A shorter solution would be to limit the configured day to the length of the year with `std::min`. I decide against it because it would also move every larger number to 31 December. A table may use such a number to say that the event should not happen, and that must go on working. Only 366 is a real day that some years lack, so only 366 gets the special treatment. A write day of 0, the default in the entry's class, still matches no valid date.

Replacing the number in the table is no better. The right day depends on the year, so the value would have to be rewritten as the run passes from one year to the next. The entries are meant to be read-only once the table is read, because the parallel loops share them. Deciding at the comparison leaves the table alone.

The year length comes from `DayOfYear(31, 12, year)`, which already applies the Gregorian rule for February, so I add no second leap-year calculation. `MakeDayDate` asks for the day of the actual date first, so a bad date still throws from that call. It takes the entry to use as calendar: `EndOfDay` keeps using `header`, and `UpdateParameters` keeps using a default entry. The `doy` given to the lookups remains the true day of the year, since only the meaning of the yearly days changes.

One consequence deserves attention. If the table-wide write day is 365 and the reset day is 366, both flags are raised on 31 December of a common year, whereas a leap year has them on successive days. The code already allows both on the same day, and equal day numbers produce that today. I still have to check that the periodic output writes before it resets in that case.

A test should set the entry's reset day to 366, give a cell a positive start, a stop and a duration, and run the end of 31 December 2001, expecting the old period to be gone. The same setup on 30 December 2004 should leave the period alone, and 31 December 2004 should reset it. For the table-wide days, a registered grid should get `vegetationWrite` and `vegetationReset` on the same dates. A configured day of 1000 should raise neither flag on 31 December, which pins down the difference from a simple limit.

@@ -6,6 +6,9 @@
  * in a parallel pass that skips cells which would fail, followed, if there were such cells, by a
  * serial pass that raises the failure. Between calls the object keeps the temperature and soil
  * moisture grids it looked up and the number of days in the moving average.
+ *
+ * The reset and write days of the vegetation period are days of the year that recur every year. Day
+ * 366 stands for the end of the year: in a year of 365 days it falls on 31 December as well.
  */
 #include "tables/landuse_parameter_update.h"
 
@@ -23,10 +26,31 @@
 namespace {
 
 // Holds the date in both forms because some lookups take day, month and year and others the day of
-// the year; it is worked out once per day and shared by the cells.
+// the year; it is worked out once per day and shared by the cells. The length of the year goes with
+// it because a yearly day of 366 can only be placed when that length is known.
 struct DayDate {
-  int day, month, year, dayOfYear;
+  int day, month, year, dayOfYear, daysInYear;
 };
+
+// The last day of a leap year, which is missing from the other years.
+constexpr int kLeapYearDays = 366;
+
+// The date with its day of the year and the length of its year, both by the month lengths of
+// `calendar`. The date itself is looked up first, so a bad one throws from there.
+DayDate MakeDayDate(const LanduseTableEntry& calendar, int day, int month, int year) {
+  const int dayOfYear = calendar.DayOfYear(day, month, year);
+  const int daysInYear = calendar.DayOfYear(31, 12, year);
+  return DayDate{day, month, year, dayOfYear, daysInYear};
+}
+
+// Whether a day that recurs every year, such as a reset day of the table, falls on the date.
+bool FallsOnDate(int yearlyDay, const DayDate& date) {
+  if (yearlyDay == date.dayOfYear) return true;
+  // Day 366 moves to day 365 in a common year. In a leap year day 365 is 30 December, so the length
+  // of the year must be tested too. Numbers above 366 are no day of any year and never match; they
+  // are not cut down to the last day, since a table may use them to switch the event off.
+  return yearlyDay == kLeapYearDays && date.daysInYear < kLeapYearDays && date.dayOfYear == date.daysInYear;
+}
 
 // A start day read from a grid: cut toward zero, kept inside the int range.
 int TruncateToInt(double value) {
@@ -177,7 +201,8 @@
   if (mask & LanduseTableEntry::kZ0Bit) z0 = e.Z0AtJulianDay(log, doy, k, r, c, h);
   // The reset comes before the two lookups below, so a new period can begin on the reset day
   // itself. Without it a start day, once positive, would be kept for the rest of the run.
-  if (doy == e.JDVegetationResetForBalance) {
+  // A reset day of 366 comes on 31 December of a common year too, so no year passes without it.
+  if (FallsOnDate(e.JDVegetationResetForBalance, date)) {
     start = -1;
     stop = -1;
     g.vegetationDuration.grids[j][r][c] = 0;
@@ -360,9 +385,11 @@
   // Element 0 is no land use but carries the table-wide reset and write days. The entries' own
   // reset days, used in UpdateCellLayer, are separate from these.
   const LanduseTableEntry& header = table.front();
-  const int dayOfYear = header.DayOfYear(day, month, year);
-  const bool reset = dayOfYear == header.JDVegetationResetForBalance;
-  const bool write = dayOfYear == header.JDVegetationWriteForBalance;
+  const DayDate date = MakeDayDate(header, day, month, year);
+  // The same rule as for the entries' own days. With a write day of 366 and a reset day of 1, the
+  // statistics of a common year are thus written on 31 December, before the reset of the next day.
+  const bool reset = FallsOnDate(header.JDVegetationResetForBalance, date);
+  const bool write = FallsOnDate(header.JDVegetationWriteForBalance, date);
   if (!reset && !write) return;
   // Both flags are only raised here, not lowered, and both can be raised on the same day. Index 0
   // means "not found" in the grid lookups, so the loop starts at 1.
@@ -417,7 +444,7 @@
     }
   }
   if (elevation == nullptr) Fatal(log, 33, "the elevation model is not in memory, but the land-use parameters need it");
-  const DayDate date{day, month, year, LanduseTableEntry().DayOfYear(day, month, year)};
+  const DayDate date = MakeDayDate(LanduseTableEntry(), day, month, year);
   const bool monthValid = month >= 1 && month <= 12;
   std::vector<char> usable(table.size(), 0);
   // The array tests depend on the entry and the month alone, so they are made once per day instead
